If the program is killed during an update download, its partial file stays beside the program folder for good, because later downloads use new names. Starting a download should clear files abandoned for more than a day, so that they don't eat disk space, and leave recent ones alone.

DownloadFile picks its path from the install folder's name and a random number. For /opt/app, the name could be /opt/.app.download-123. The comment on copying says that the owning object removes its file, but a killed process runs no destructor, so a partial release stays on disk. The next download draws another random number, say 456, and therefore neither overwrites nor notices the file ending in 123. Each interrupted attempt can leave one more file.

The constructor is the right place for the cleanup, because it already knows the folder and the name pattern, and it runs before anything is saved to the new path. The space is therefore free again before the new release needs it. A fixed file name would also stop the build-up, but the random number is there so that separate downloads do not share a name, and I want to keep that. For the same reason I cannot delete every match, since another process may be downloading right now. The last write time separates the two cases: a running download keeps writing to its file, so one untouched for more than 24 hours is almost certainly abandoned.

With /opt/.app.download-123 last written two days ago and /opt/.app.download-456 written a minute ago, the present constructor leaves both. With the new one, the first is removed and the second stays. A file such as /opt/.other.download-9 is not touched, because its name does not start with .app.download-. The sweep must never make an update fail, so I use the error_code overloads and ignore their errors. An unreadable folder ends the loop, and a file that cannot be examined or removed is passed over. An install path that is a bare relative name has an empty parent path, so listing fails and nothing is swept, which is harmless.

The new file's name keeps its present form, and callers of download_and_install have nothing to change. A test should place an old match, a fresh match and an old file with an unrelated name beside the install folder, set their write times explicitly, and start a download. Only the old match should be gone afterwards, even when the download itself fails.

@@ -209,8 +209,9 @@
     std::random_device rd;
     // For /opt/app the file is /opt/.app.download- followed by a random number, which keeps
     // separate downloads from sharing a name.
-    path_ = install_dir.parent_path() /
-            ("." + install_dir.filename().string() + ".download-" + std::to_string(rd()));
+    const std::string prefix = "." + install_dir.filename().string() + ".download-";
+    path_ = install_dir.parent_path() / (prefix + std::to_string(rd()));
+    remove_leftovers(install_dir.parent_path(), prefix);
   }
   // Copying is disabled because two owners would unmap the same memory and remove the same file
   // twice.
@@ -257,6 +258,19 @@
 
  private:
   static std::string why() { return std::strerror(errno); }
+  // A killed process leaves its download behind. A file not written for a day is taken as such;
+  // a newer one may belong to a download still running. Errors are ignored, since a failed
+  // cleanup must not stop the update.
+  static void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      if (!it->path().filename().string().starts_with(prefix)) continue;
+      std::error_code file_ec;
+      const auto written = it->last_write_time(file_ec);
+      if (!file_ec && written < limit) std::filesystem::remove(it->path(), file_ec);
+    }
+  }
   std::filesystem::path path_;
   void* data_ = nullptr;
   std::size_t size_ = 0;
